When a session and the replay of its record disagree, the fuzz target for the recorder stops with a fixed sentence, such as "the replay's picture differs from the session's". It gives neither the place of the difference nor the commands that were recorded, so each finding has to be investigated by hand first. A failed check of the record or its replay should print the recorded lines in readable form. For a differing picture, set of files or file content, the message should also say where the two runs part. What counts as a failure must stay the same.

The checks on the record and its replay all go through `fuzzkit::Require`, which takes a condition and a fixed text and stops the process when the condition is false. The comparisons themselves are exact: every pixel from the row after the top line on, the list of written files, and the bytes of each file. What they find out is then thrown away. The loop over the pixels knows the index `i` at which the two pictures part, yet the message only says that the replay's picture differs.

That matters more here than in an ordinary test, because the input of a fuzz target is a string of arbitrary bytes. To understand a failure, I need to know which commands the recorder wrote down, and those are in `record` at the moment of the check. The file they came from lives in the scratch directory, which is removed when the input ends. Even if a stopped process leaves that directory behind, which I would have to check, somebody has to go and find it.

I therefore want two things at a failure: the record, as numbered lines on standard error, and a message that names the first difference. The record helps with all of the checks after it has been read, including those on its line structure. The detailed message only makes sense for the picture, the set of files and the file contents, because the other checks have a single cause that their present text already names.

The declaration of `Require` belongs to the shared kit and takes a `const char*`, so I leave it alone and put a small function in front of it in this file. `RequireOrShowRecord` prints the record only when the condition is false and then calls `Require` with the same condition. The kit still decides how the process stops, and the order of the checks does not change. An input that passes prints nothing more than it does today.

For the comparisons, I prefer functions that return a description of the difference, empty when there is none. The obvious alternative is to build a detailed message in the call inside the pixel loop, but its argument would be evaluated for every pixel, including all the equal ones. That would be a poor trade in a fuzz target, where the number of inputs per second counts. With `PictureDifference`, the loop only compares numbers, and the text is put together once, after a difference has been found.

The picture loop no longer stops at the first unequal pixel, because I also want the number of unequal pixels. One stray pixel suggests a rounding or clipping matter, while thousands suggest a command that is missing from the record. On the passing path the loop visits the same pixels as before, and on the failing path the extra work happens once. The loop keeps its start at `TopLineRows` times the width, so the prompt line stays out of the comparison.

Take a picture 320 pixels wide in which only the pixel at index 6730 differs, with colour 1 in the replay and 3 in the session. Today the message is "the replay's picture differs from the session's" and nothing else. Under the new code the same sentence goes on with one differing pixel, the first at column 10, row 21, colour 1, not 3, since 6730 is 21 times 320 plus 10. The record stands above it, so I can look for the command that draws there.

For the files, the list comparison stays an equality of two vectors. When they are unequal, `NamesDifference` goes through both and names what is missing from the replay and what only the replay wrote. `WrittenFiles` probably returns sorted names, as `std::binary_search` needs, and I have to make sure of that. Two sorted lists of directory entries hold no name twice, so unequal lists always yield at least one name in the message.

For the contents, `FileDifference` finds the first unequal byte up to the shorter length. A file that is cut short needs care here, because no byte in the common part differs. If the session wrote 10 bytes and the replay wrote the first 8 of them, the loop ends at 8. The message then says from byte 8, 8 bytes long, not 10, which shows the truncation directly. Each file is still read once per side, as today.

The record and the file names come from fuzzed keys, so I cannot print them raw. A control character could disturb the terminal, and a NUL would end a `%s` early. `Printable` therefore keeps the characters from space to tilde and writes the rest as `\x` and two hexadecimal digits. The conversion through `uint8_t` matters for bytes above 127, since `char` may be signed and would otherwise print as a long negative pattern.

Printing must also cope with the very records that the line checks reject. For the record "A", CR, LF, "D", the last `find` returns `npos` and the check fails as it does now. `ShowRecord` limits the end to the size of the record, so it prints line 1 as A and line 2 as D and then ends its loop. For a line that holds "A" and a Ctrl-Z before its CR LF, it prints `A\x1A`, which makes the offending character visible.

The conditions are what a test has to pin down, and they are unchanged, so every input that passes today passes afterwards. The existing sentences remain at the start of the longer messages, which keeps a search for them working. To see the new output, I would temporarily alter one replayed pixel or drop a line from the replayed command file, and check that the position and the numbered record come out right. The comment at the head of the file should mention the output too, because that is where a reader learns what a failure tells.

@@ -7,7 +7,8 @@
 // shows the prompt or a question at the end) and the same picture files.
 // H (the printer), X (other command files) and the characters of paths
 // (: \ /) are taken out of the keys, so that nothing leaves the scratch
-// directory.
+// directory. A check of the record or its replay that fails shows the record
+// on standard error, and its message says where the two runs part.
 #include <dirent.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
   return text;
 }
 
+// Text fit for a message: all but printable ASCII is written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The record on standard error, its lines numbered; a last line without
+// CR LF is shown as well.
+void ShowRecord(const std::string& record) {
+  std::fprintf(stderr, "the record:\n");
+  size_t line = 0;
+  for (size_t start = 0; start < record.size();) {
+    size_t end = std::min(record.find("\r\n", start), record.size());
+    std::fprintf(stderr, "%4zu  %s\n", ++line, Printable(record.substr(start, end - start)).c_str());
+    start = end + 2;
+  }
+}
+
 // Both runs start alike: a clear screen with no message line kept, no
 // picture file open, the settings of a fresh start.
 void ResetSession() {
@@ -86,6 +114,45 @@
 void TypeAtThePrompt(size_t keys) {
   Settings.Interactive = true;
   for (size_t n = 0; n <= keys && !Settings.QuitRequested; ++n) RunPromptCommand();
+}
+
+// Require, with the record shown first when the property does not hold.
+void RequireOrShowRecord(const std::string& record, bool holds, const std::string& what) {
+  if (!holds) ShowRecord(record);
+  fuzzkit::Require(holds, what.c_str());
+}
+
+// Where the replay parts from the session, for the message; empty when they
+// agree. The pictures are of one size and compared below the top line.
+std::string PictureDifference(const FramebufferView& replayed, const std::vector<uint8_t>& picture) {
+  const size_t width = size_t(replayed.Width);
+  size_t count = 0, first = 0;
+  for (size_t i = size_t(TopLineRows) * width; i < picture.size(); ++i)
+    if (replayed.Pixels[i] != picture[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  return "the replay's picture differs from the session's; differing pixels: " + std::to_string(count) +
+         ", the first at column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         " (colour " + std::to_string(replayed.Pixels[first]) + ", not " + std::to_string(picture[first]) + ")";
+}
+
+std::string NamesDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& written) {
+  if (replayed == written) return {};
+  std::string text = "the replay writes other files than the session:";
+  for (const std::string& name : written)
+    if (!std::binary_search(replayed.begin(), replayed.end(), name)) text += " missing " + Printable(name);
+  for (const std::string& name : replayed)
+    if (!std::binary_search(written.begin(), written.end(), name)) text += " added " + Printable(name);
+  return text;
+}
+
+std::string FileDifference(const std::string& name) {
+  const std::string replayed = Contents(name), session = Contents("session-" + name);
+  if (replayed == session) return {};
+  size_t at = 0;
+  while (at < std::min(replayed.size(), session.size()) && replayed[at] == session[at]) ++at;
+  return "a file of the replay differs from the session's: " + Printable(name) + " from byte " +
+         std::to_string(at) + ", " + std::to_string(replayed.size()) + " bytes long, not " +
+         std::to_string(session.size());
 }
 
 }  // namespace
@@ -121,13 +188,13 @@
   std::string record = Contents("REC.TXT");
   // Every line is whole and ends CR LF, with no other CR or LF in it, so
   // that a command-file reader sees the lines the recorder meant.
-  fuzzkit::Require(record.empty() || record.size() >= 3, "a record shorter than one line");
+  RequireOrShowRecord(record, record.empty() || record.size() >= 3, "a record shorter than one line");
   size_t start = 0;
   while (start < record.size()) {
     size_t end = record.find("\r\n", start);
-    fuzzkit::Require(end != std::string::npos, "a record line without CR LF");
-    fuzzkit::Require(record.find_first_of("\r\n\x1a", start) == end,
-                     "CR, LF or Ctrl-Z inside a recorded line");
+    RequireOrShowRecord(record, end != std::string::npos, "a record line without CR LF");
+    RequireOrShowRecord(record, record.find_first_of("\r\n\x1a", start) == end,
+                        "CR, LF or Ctrl-Z inside a recorded line");
     start = end + 2;
   }
   fuzzkit::WriteScratchFile("REPLAY.CMD", reinterpret_cast<const uint8_t*>(record.data()), record.size());
@@ -141,14 +208,18 @@
   Settings.QuitRequested = false;
   if (Settings.ScreenFileOpen) (void)FileClose(Settings.ScreenFile);
   Settings.ScreenFileOpen = false;
-  fuzzkit::Require(Screen.MaxX == GetMaxX() && Screen.MaxY == GetMaxY(), "screen measures out of date");
+  RequireOrShowRecord(record, Screen.MaxX == GetMaxX() && Screen.MaxY == GetMaxY(),
+                      "screen measures out of date");
   FramebufferView replayed = GraphFramebuffer();
-  fuzzkit::Require(replayed.Width == width && replayed.Height == height, "the replay ends in another mode");
-  for (size_t i = size_t(TopLineRows) * size_t(width); i < picture.size(); ++i)
-    fuzzkit::Require(replayed.Pixels[i] == picture[i], "the replay's picture differs from the session's");
-  fuzzkit::Require(WrittenFiles() == written, "the replay writes other files than the session");
-  for (const std::string& name : written)
-    fuzzkit::Require(Contents(name) == Contents("session-" + name),
-                     "a file of the replay differs from the session's");
+  RequireOrShowRecord(record, replayed.Width == width && replayed.Height == height,
+                      "the replay ends in another mode");
+  std::string difference = PictureDifference(replayed, picture);
+  RequireOrShowRecord(record, difference.empty(), difference);
+  difference = NamesDifference(WrittenFiles(), written);
+  RequireOrShowRecord(record, difference.empty(), difference);
+  for (const std::string& name : written) {
+    difference = FileDifference(name);
+    RequireOrShowRecord(record, difference.empty(), difference);
+  }
   return 0;
 }
